The user store tests leave a good part of the store's contract unchecked. Removing a user, temporary users, the "*" archive grant, setting a single attribute, the uniqueness of number and year selector, and a transaction inside another one could all break unnoticed. The lowest-gap test never has a real gap, accented text is checked for users but not for programs, and the sample entries cannot reveal swapped drive columns. Please cover these cases, including one read of a program entry through a second open store. Keep the existing checks, and leave the store itself unchanged.

The store's interface promises more than these tests hold it to. The existing cases cover users, program lookups, one failed and one successful transaction, and the first free number. The interface also has temporary users, removal, a grant for all archives of a procedure, single attributes and nested transactions. A regression in any of those would pass here, so I want cases for them, built only on what the interface documents.

The clearest weakness is in the free-number case. Its name promises the lowest gap, but the numbers taken there are 1 to 3, without a hole. It expects `FreeUserNumber(99)` to be 4 and `FreeUserNumber(3)` to be 0. A version that merely took the highest number plus one, and answered 0 above the bound, would give exactly the same two answers.

Removing user 2 creates the missing situation. Numbers 1 and 3 stay taken, so `FreeUserNumber(3)` has to return 2. The highest-plus-one version would compute 4, find it above the bound of 3, and return 0, so the new expectation tells the two apart. This follows from the interface, which promises the lowest number from 1 to the bound that no user has.

The second weakness is in the data. `SampleProgram` gives `DatiDrive` and `ArchiveDrive` the same value, "D:", and gives `Drive` and `KeyDrive` the same value, "C:". If the store wrote the data drive into the archive column, or read the two in the wrong order, an entry with "D:" in both would come back looking right. The sample helper also leaves the icon empty and the flag at 0, so those two fields show little as well.

I therefore want one entry in which no two texts and no two numbers are alike. With `DatiDrive` "E:" and `ArchiveDrive` "F:", a swap returns "F:" where "E:" is expected and fails at once. The numeric fields get the values 41, 26, 2, 5 and 7 for the same reason. I could change the sample helper instead, but it lives in a shared support header and other tests probably rely on its drives. A local entry has no such reach.

That entry is read back through a second `UserStore` opened on the same folder. The interface says that several processes may use one store, so a committed entry has to be readable from another connection. The second store never saw the `PutProgram` call and can only answer from the database. The opening comment of the file says that writes are read back through the same open store, which stops being true, so I reword that sentence.

For rights, I use user 2, who starts with none in the sample data. Giving that user program 7402021 and archive "*" of procedure 740 lets me check both directions. Archives 001 and 002 of 740 must pass, while archive 001 of P26 must not, because the star covers the archives of one procedure and not the procedures themselves. Program 7402022 must stay closed to this user.

The same case then reads user 1 again. That user holds archive 001 of 740 alone, so archive 002 has to stay refused after the grant to user 2. Without this second look, a query that forgot to filter by user number could leak the star grant to everyone, and the checks on user 2 could still pass for the most part.

Temporary users get a short life cycle: none at the start, then number 3 added with the `temporary` argument, then removed. `TemporaryUsers` has to return exactly that number and become empty again, while the two ordinary users remain. I use only one temporary user because the interface does not state the order of the list. I also do not test removal of an unknown number, since the interface does not say what status that gives.

For attributes, the interface says that `PutProgram` replaces the entry with the same Id, its attributes included. The present lines show only that a changed value for "FileLav" arrives. They do not show whether an attribute missing from the new entry disappears, so a store that merely overwrote the given names would pass. I set "Extra" with `SetAttribute`, check that "FileLav" still reads "NEW" and that program 2 gains nothing, then put `changed` again, which has no "Extra". The lookup must then return the empty string.

The clash case today collides on key and year, with number 9 and selector 9 free. The interface also declares number and year selector unique as a pair. An entry with the new key 7702022 but number 2 and selector 1 isolates that rule, because its key and its Id are both free. After the refusal I also check that Id 9 does not exist and that there are still five programs.

Text conversion is checked today on a user's name and alias. Program entries and attributes probably pass through different statements, so a missing conversion there could go unnoticed. I put an accented letter in `CompletePath` and the byte 80 in an attribute value. In Windows-1252 that byte is the euro sign, which takes three bytes in UTF-8, so it goes beyond the two-byte letters already covered.

For nested transactions, the documented rule is that a nested call joins the outer one. I let an inner `Transaction` add user 2 successfully and then make the outer body return an error. User 2 must be absent afterwards, whereas an inner commit of its own would leave that user behind. The result of the inner call is kept in a flag and checked, since otherwise an inner failure would make the absence prove nothing. I do not compare the message of the outer status, because the interface does not say that it is passed on unchanged.

There is some cost, because `AddUser` hashes a password with a high default iteration count. The new cases therefore add few users and extend existing stores where the state fits. Rights and temporary users get cases of their own, since mixing them into the password checks would make a failure harder to read. No expectation already present is loosened, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the user store against real database files, with a temporary folder for each test so
  * that no state passes between them. Some tests write the sample users and open that store, others
- * create an empty one. Writes are checked by reading back through the same open store, refused
- * ones by the status they return. Expected values such as five programs, or 3 as the first free
- * number, rest on the sample data.
+ * create an empty one. Writes are checked by reading back, in one test through a second store on
+ * the same folder and otherwise through the same open store, refused ones by the status they
+ * return. Expected values such as five programs, or 3 as the first free number, rest on the sample
+ * data.
  */
 #include "components/user_mgmt/user_store.h"
 
@@ -58,6 +59,43 @@
   EXPECT_TRUE(VerifyPassword("nuova", store.UserByNumber(2)->Password));
 }
 
+TEST(UserStore, RightsGoToOneUserAndAStarCoversEveryArchive) {
+  testing::TempDir dir;
+  testing::WriteSampleUsers(dir.path());
+  UserStore store;
+  ASSERT_TRUE(store.Open(dir.path()).ok());
+  ASSERT_TRUE(store.EnableProgram(2, "7402021").ok());
+  ASSERT_TRUE(store.EnableCatalogue(2, "740", "*").ok());
+  std::optional<User> bianchi = store.UserByNumber(2);
+  ASSERT_TRUE(bianchi.has_value());
+  EXPECT_TRUE(bianchi->HasProgram("7402021"));
+  EXPECT_FALSE(bianchi->HasProgram("7402022"));
+  EXPECT_TRUE(bianchi->IsEnabledCatalogue("740", "001"));
+  EXPECT_TRUE(bianchi->IsEnabledCatalogue("740", "002"));
+  EXPECT_FALSE(bianchi->IsEnabledCatalogue("P26", "001")) << "the star stays within its procedure";
+  // What user 2 was given must not show up with user 1, who has archive 001 alone.
+  std::optional<User> rossi = store.UserByNumber(1);
+  ASSERT_TRUE(rossi.has_value());
+  EXPECT_FALSE(rossi->HasProgram("7402021"));
+  EXPECT_FALSE(rossi->IsEnabledCatalogue("740", "002"));
+}
+
+TEST(UserStore, TemporaryUsersAreListedUntilRemoved) {
+  testing::TempDir dir;
+  testing::WriteSampleUsers(dir.path());
+  UserStore store;
+  ASSERT_TRUE(store.Open(dir.path()).ok());
+  EXPECT_TRUE(store.TemporaryUsers().empty());
+  ASSERT_TRUE(store.AddUser(3, "TEMP", "x", "", true).ok());
+  EXPECT_TRUE(store.UserByNumber(3)->Temporary);
+  EXPECT_FALSE(store.UserByNumber(2)->Temporary);
+  EXPECT_EQ(store.TemporaryUsers(), std::vector<int16_t>{3});
+  ASSERT_TRUE(store.RemoveUser(3).ok());
+  EXPECT_TRUE(store.TemporaryUsers().empty());
+  EXPECT_FALSE(store.UserByNumber(3).has_value());
+  EXPECT_EQ(store.Users().size(), 2u) << "the ordinary users stay";
+}
+
 TEST(UserStore, WindowsTextRoundTripsThroughTheDatabase) {
   testing::TempDir dir;
   UserStore store;
@@ -71,6 +109,15 @@
   EXPECT_EQ(store.UserNameByNumber(5).value_or(""), "NICCOL\xd2");
   EXPECT_FALSE(store.UserNameByNumber(6).has_value());
   EXPECT_TRUE(VerifyPassword("pw", user->Password));
+
+  // Program entries and their attributes need the same conversion. Byte 80 is the euro sign, which
+  // takes three bytes in UTF-8.
+  ProgramEntry entry = testing::SampleProgram(1, "740", "2022", 2, 1);
+  entry.CompletePath = "\\STUDIO\\CAF\xc8";
+  entry.attributes["Extra"] = "\x80 10";
+  ASSERT_TRUE(store.PutProgram(entry).ok());
+  EXPECT_EQ(store.ProgramById(1)->CompletePath, "\\STUDIO\\CAF\xc8");
+  EXPECT_EQ(store.ProgramById(1)->getAttribute("Extra"), "\x80 10");
 }
 
 TEST(UserStore, ProgramEntriesByKeyIdAndNumberWithAttributes) {
@@ -97,6 +144,13 @@
   ASSERT_TRUE(store.PutProgram(changed).ok());
   EXPECT_EQ(store.ProgramById(1)->ArchiveDrive, "E:");
   EXPECT_EQ(store.ProgramById(1)->getAttribute("FileLav"), "NEW");
+  // One attribute can be set alone; replacing the entry then drops it, as `changed` lacks it.
+  ASSERT_TRUE(store.SetAttribute(1, "Extra", "SI").ok());
+  EXPECT_EQ(store.ProgramById(1)->getAttribute("Extra"), "SI");
+  EXPECT_EQ(store.ProgramById(1)->getAttribute("FileLav"), "NEW");
+  EXPECT_EQ(store.ProgramById(2)->getAttribute("Extra"), "");
+  ASSERT_TRUE(store.PutProgram(changed).ok());
+  EXPECT_EQ(store.ProgramById(1)->getAttribute("Extra"), "");
   // Rights refer to the program by id, so replacing an entry must not drop the rows that point to
   // it.
   EXPECT_EQ(store.UserByNumber(1)->Programs, std::vector<std::string>{"7402022"}) << "rights survive the change";
@@ -105,6 +159,48 @@
   // enough for a refusal.
   ProgramEntry clash = testing::SampleProgram(9, "740", "2022", 9, 9);
   EXPECT_FALSE(store.PutProgram(clash).ok()) << "a second 7402022";
+  // Here key and Id are free, and only the pair of number and selector is taken.
+  ProgramEntry same_number = testing::SampleProgram(9, "770", "2022", 2, 1);
+  EXPECT_FALSE(store.PutProgram(same_number).ok()) << "a second number 2 with selector 1";
+  EXPECT_FALSE(store.ProgramById(9).has_value());
+  EXPECT_EQ(store.Programs().size(), 5u);
+}
+
+TEST(UserStore, ProgramFieldsComeBackEachInItsOwnPlace) {
+  testing::TempDir dir;
+  UserStore store;
+  ASSERT_TRUE(store.Create(dir.path()).ok());
+  // The sample entries use one letter for several drives, which would hide two swapped columns.
+  // Here no two texts and no two numbers are alike.
+  ProgramEntry entry = testing::SampleProgram(41, "770", "2020", 26, 2);
+  entry.CatLenght = 5;
+  entry.Icon16x16 = "P770.ICO";
+  entry.DatiDrive = "E:";
+  entry.ArchiveDrive = "F:";
+  entry.KeyDrive = "G:";
+  entry.Drive = "H:";
+  entry.FlagProgram = 7;
+  ASSERT_TRUE(store.PutProgram(entry).ok());
+
+  // The second store took no part in the write, so it can answer only from the database.
+  UserStore second;
+  ASSERT_TRUE(second.Open(dir.path()).ok());
+  std::optional<ProgramEntry> stored = second.ProgramById(41);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Key, "770");
+  EXPECT_EQ(stored->Year, "2020");
+  EXPECT_EQ(stored->name, entry.name);
+  EXPECT_EQ(stored->Number, 26);
+  EXPECT_EQ(stored->YearSelector, 2);
+  EXPECT_EQ(stored->CatLenght, 5);
+  EXPECT_EQ(stored->Icon16x16, "P770.ICO");
+  EXPECT_EQ(stored->DatiDrive, "E:");
+  EXPECT_EQ(stored->ArchiveDrive, "F:");
+  EXPECT_EQ(stored->KeyDrive, "G:");
+  EXPECT_EQ(stored->Drive, "H:");
+  EXPECT_EQ(stored->FlagProgram, 7);
+  EXPECT_EQ(stored->CompletePath, entry.CompletePath);
+  EXPECT_EQ(stored->FileName, entry.FileName);
 }
 
 TEST(UserStore, OneTransactionHoldsSeveralWritesOrNone) {
@@ -134,6 +230,16 @@
   ASSERT_TRUE(done.ok()) << done.message();
   EXPECT_EQ(store.Programs().size(), 1u);
   EXPECT_TRUE(store.UserByNumber(1).has_value());
+
+  // A nested call joins the outer transaction: its own success keeps nothing when the outer fails.
+  bool inner_ok = false;
+  Status outer = store.Transaction([&]() -> Status {
+    inner_ok = store.Transaction([&]() -> Status { return store.AddUser(2, "BIANCHI", "altra", ""); }).ok();
+    return Status::Error("the outer body fails");
+  });
+  EXPECT_TRUE(inner_ok);
+  EXPECT_FALSE(outer.ok());
+  EXPECT_FALSE(store.UserByNumber(2).has_value());
 }
 
 TEST(UserStore, FreeUserNumberFindsTheLowestGap) {
@@ -147,6 +253,10 @@
   // Numbers 1 to 3 are now taken and the bound is inclusive, so 4 is out of reach and the answer
   // is 0.
   EXPECT_EQ(store.FreeUserNumber(3), 0);
+  // Without user 2 there is a real gap below a taken number; the highest number plus one would
+  // miss it.
+  ASSERT_TRUE(store.RemoveUser(2).ok());
+  EXPECT_EQ(store.FreeUserNumber(3), 2);
 }
 
 }  // namespace
